The Archon tests check that timed behaviour happens, but hardly check that it happens at the right moment. The quality wait is never played through, because each measurement starts with the counter set to zero by hand. The input block case would pass if the first frame lifted the block. The delayed action case would pass if the action kept repeating.

Please cover a level change one call early, the wait running out into the next measurement, a block still holding partway, and delayed actions running once, following the time scale and ending with their scene.

These tests cover three things that depend on time: the quality adaptation, the input block and delayed actions. In each of them the present checks mostly look at the end state. That shows that something happened, but says little about when it happened, and for this code the timing is most of the behaviour.

The quality adaptation has the largest gap. The file's opening comment states that each measurement starts by setting TimeCounter to zero. After a drop the counter is negative, because the wait is stored as a negative frame count, and resetting it by hand skips the wait entirely. An Archon whose counter stayed stuck at its negative value would never adapt again, and tests that reset the counter would not notice.

The helper is part of the reason. Measure always makes rate + 1 calls, so a test cannot stop one call short of a decision or play a wait of a chosen length. I want a helper that feeds a given number of calls, with Measure built on top of it. The target rate must still be read once, before the first call, since AdaptQuality may change it on the way. Passing targetFrameRate() + 1 as an argument does that, because the argument is evaluated before the loop begins.

With that helper the wait can be played in full. At a target rate of 60 a measurement needs 61 calls, which enclose 60 gaps. With gaps of 2.5 / 60 seconds, 60 calls should leave the level at 2, and the 61st should take it to 1. The wait is four seconds at 60 frames, so the counter then stands at -240. Another 240 calls should bring it to 0 with the level still at 1. One more Measure should then drop the level to 0 and leave the counter at -120, which is four seconds at 30 frames.

The body of AdaptQuality lives elsewhere, so two of these expectations rest on inference. A wait stored as a frame count probably rises by one per call, and the decision probably falls on the last call of a measurement. If a decision came earlier, the remaining calls would already have moved the counter away from its full negative value. I feed the wait with slow frames on purpose, because a wait that secretly measured them could cost another level, and fast frames would hide that.

The input block case sets 0.1 seconds, checks that input is blocked, runs 10 frames of 1/60 second and checks that it is free. Those frames add up to about 0.167 seconds. If the first frame cleared the timer outright, the present lines would still pass. Splitting the run into 3 and 7 frames fixes this: after 3 frames only 0.05 seconds have gone, about 0.05 remain, and IsInputBlocked must still be true. The total stays at 10 frames, so the final check keeps its meaning.

The delayed action case stops as soon as ran reaches 1, at 26 frames of 0.02 seconds, or 0.52 seconds. An action that re-armed itself every half second would satisfy that. Running 30 more frames takes the total to 1.12 seconds, past the point where a second run would be due. The new check then gives 2 for a repeating action and 1 for a correct one. This belongs in the existing case, since it continues the same timeline.

RunafterTime also promises scaled game time, and the present case runs its frames without ever touching the time scale. I add a case that freezes play with Time::timeScale at 0 for 50 frames. That is a full second of real time, yet the action must not run. The scale then goes to 0.5, where each 0.02 second frame adds 0.01 seconds. After 48 frames the action has waited 0.48 seconds and ran is 0; four more frames reach 0.52 seconds and ran is 1. An implementation on unscaled time would already fail during the freeze. As in the present case, the margins stay clear of exactly 0.5, so rounding cannot decide the result.

Time is class-wide state, so the new case sets the scale back to 1 before it ends. The fixture's set-up also resets the clock, but a test that changes a global should not depend on whichever test runs next. Since the file now uses Time directly, I include its header rather than rely on another header bringing it in.

The last case concerns ownership. The present lines check that a request without a scene reports false, but not what becomes of an action that was already accepted. I queue one, restart the game and run 30 frames, which is 0.6 seconds. A queue that outlived its scene would run the action in the new game, where the objects it captured may be gone. The fixture's Restart destroys the old scene before it builds the next one, so it fits this purpose.

I prefer whole calls and real frames to poking at private state or adding hooks to Archon, because everything needed is already public. I avoid frame times between clearly fast and clearly slow, since the exact thresholds still have to be checked in AdaptQuality and the tests should not guess them. The opening comment also needs a correction, because a measurement can now begin where a wait has run out, and not just where a test sets the counter.

@@ -1,11 +1,13 @@
 /*
  * Drives the quality control with invented times and checks which level and frame rate it settles
  * on, then covers the input block and delayed actions with real scene frames. Each measurement
- * starts by setting TimeCounter to zero and feeds AdaptQuality evenly spaced times. Because t is
- * passed by reference, successive measurements continue on one timeline.
+ * starts with TimeCounter at zero, set by the test or reached when a wait has run out, and feeds
+ * AdaptQuality evenly spaced times. Because t is passed by reference, successive measurements
+ * continue on one timeline.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "game/GameFixture.h"
 #include "game/core/Utils.h"
 
@@ -15,15 +17,17 @@
 class ArchonTest : public GameFixture {
 protected:
     Archon& archon() { return *scene->Find("Root")->Get<Archon>(); }
-    // One whole measurement from a fresh counter, every frame dt long.
-    static void Measure(Archon& a, double& t, double dt) {
-        // Read once, because AdaptQuality may change the target rate during the loop. The loop
-        // makes rate + 1 calls, which enclose exactly rate gaps of dt.
-        int rate = Platform::targetFrameRate();
-        for (int i = 0; i <= rate; ++i) {
+    // The given number of calls, every frame dt long.
+    static void Feed(Archon& a, double& t, double dt, int calls) {
+        for (int i = 0; i < calls; ++i) {
             a.AdaptQuality(t);
             t += dt;
         }
+    }
+    // One whole measurement from a fresh counter. The target rate is read once, before the first
+    // call, because AdaptQuality may change it; rate + 1 calls enclose exactly rate gaps of dt.
+    static void Measure(Archon& a, double& t, double dt) {
+        Feed(a, t, dt, Platform::targetFrameRate() + 1);
     }
 };
 
@@ -53,6 +57,26 @@
     EXPECT_EQ(a.TimeCounter, 0);
 }
 
+TEST_F(ArchonTest, WaitAfterADropRunsOutIntoTheNextMeasurement) {
+    MakeGame();
+    Archon& a = archon();
+    a.TimeCounter = 0;
+    double t = 100;
+    // One call short of a whole measurement leaves the level alone.
+    Feed(a, t, 2.5 / 60, 60);
+    EXPECT_EQ(a.QualityLevel, 2);
+    Feed(a, t, 2.5 / 60, 1);
+    EXPECT_EQ(a.QualityLevel, 1);
+    // Each call of the wait counts one frame up towards zero; its slow frames cost no level.
+    Feed(a, t, 2.5 / 60, 240);
+    EXPECT_EQ(a.TimeCounter, 0);
+    EXPECT_EQ(a.QualityLevel, 1);
+    // The next measurement follows by itself, without a reset by hand.
+    Measure(a, t, 2.5 / 60);
+    EXPECT_EQ(a.QualityLevel, 0);
+    EXPECT_EQ(a.TimeCounter, -120);
+}
+
 TEST_F(ArchonTest, FastDeviceClimbsBackButNeverAboveTheTop) {
     MakeGame();
     Archon& a = archon();
@@ -78,7 +102,10 @@
     Archon& a = archon();
     a.BlockInput(0.1f);
     EXPECT_TRUE(a.IsInputBlocked());
-    for (int i = 0; i < 10; ++i) scene->Frame(1.f / 60.f);
+    // Three frames use up half of the 0.1 s; ten are well past it.
+    for (int i = 0; i < 3; ++i) scene->Frame(1.f / 60.f);
+    EXPECT_TRUE(a.IsInputBlocked());
+    for (int i = 0; i < 7; ++i) scene->Frame(1.f / 60.f);
     EXPECT_FALSE(a.IsInputBlocked());
     EXPECT_EQ(Archon::Instance(), &a);
 }
@@ -93,7 +120,37 @@
     EXPECT_EQ(ran, 0);
     for (int i = 0; i < 2; ++i) scene->Frame(0.02f);
     EXPECT_EQ(ran, 1);
+    // Another 0.6 s would be enough for a second run, but the action runs once.
+    for (int i = 0; i < 30; ++i) scene->Frame(0.02f);
+    EXPECT_EQ(ran, 1);
     // With the scene gone there is no root to carry the action, so the request reports false.
     scene.reset();
     EXPECT_FALSE(Utils::RunafterTime(0.5f, [] {}));
 }
+
+TEST_F(ArchonTest, DelayedActionsFollowTheTimeScale) {
+    MakeGame();
+    int ran = 0;
+    ASSERT_TRUE(Utils::RunafterTime(0.5f, [&] { ++ran; }));
+    // Frozen play holds the action back, although a whole second of real time passes.
+    Time::timeScale = 0;
+    for (int i = 0; i < 50; ++i) scene->Frame(0.02f);
+    EXPECT_EQ(ran, 0);
+    // At half speed each frame adds 0.01 s: 48 frames make 0.48 s, four more 0.52 s.
+    Time::timeScale = 0.5f;
+    for (int i = 0; i < 48; ++i) scene->Frame(0.02f);
+    EXPECT_EQ(ran, 0);
+    for (int i = 0; i < 4; ++i) scene->Frame(0.02f);
+    EXPECT_EQ(ran, 1);
+    Time::timeScale = 1;
+}
+
+TEST_F(ArchonTest, DelayedActionsEndWithTheirScene) {
+    MakeGame();
+    int ran = 0;
+    ASSERT_TRUE(Utils::RunafterTime(0.5f, [&] { ++ran; }));
+    // The action belongs to the old root, so the next game does not run it.
+    Restart();
+    for (int i = 0; i < 30; ++i) scene->Frame(0.02f);
+    EXPECT_EQ(ran, 0);
+}
